RunBounds promises to report short memory through start's false result, yet inReach can still run out of memory mid-sweep once its answer grows long. A start that succeeds should cover inReach's needs, and a failed start should leave the object as it was.

start is the only place where this class reports short memory: it catches std::bad_alloc and returns false. However, it reserves room for just 1024 entries in near_, whatever the value of entries. inReach calls near_.push_back for every list that passes outOfReach, so the 1025th qualifying list makes the vector reallocate. If that allocation fails, std::bad_alloc leaves inReach, which returns a reference and has no way to signal failure. The engine's own exit is EngineAbort, so this exception is probably not handled on the way out. The sweep already copes with having no bounds, because it passes a null pointer instead of calling inReach when e.runs is null. Reporting the shortage early is therefore the useful outcome.

The largest possible answer is known in start. The loop visits each list index at most once and leaves out entry itself, so near_ holds at most entries - 1 values, and reserving entries is enough. A tighter limit would use g, but start does not receive g, and changing its signature would affect callers. Catching the exception in inReach is worse, since a truncated answer would silently lose links. The cost is four bytes per list, next to the 32 bytes of a Most in most_.

The same block has a second weakness. It assigns most_ and groups_ directly, so if the second or third allocation fails, the object keeps tables of the new size while bases_ and the other members are not updated. It also holds on to that memory just when memory is short. I build all three vectors as locals and swap them in after the try block. A failure then frees whatever was obtained and leaves the members untouched. The price is that a repeated start briefly holds the old and new tables together.

With entries at 5000 and 1025 qualifying lists, near_ starts with room for 1024 today and reallocates during the query; afterwards it has room for 5000 and does not. With entries at 300, the reservation drops from 1024 to 300, which still covers the maximum of 299. The values inReach returns and their order do not change. The visible difference is that start can return false under memory pressure where it used to return true and leave the failure for later. A test should pin down a query with more than 1024 lists in reach, checking that they all come back in ascending order without entry. Forcing the allocation failure itself would need a replaced operator new.

@@ -34,13 +34,21 @@
                       int32_t width, int32_t height, int32_t entries) {
   if (!bases.marked() || !runsBound(score))
     return false;
+  // Built aside, so that a failure gives back what was obtained and leaves the members as they
+  // were.
+  std::vector<Most> most, groups;
+  std::vector<int32_t> inReachRoom;
   try {
-    most_.assign((size_t)entries, Most{kNone, kNone, kNone, kNone});
-    groups_.assign((size_t)entries / kGroup + 1, Most{kNone, kNone, kNone, kNone});
-    near_.reserve(1024);
+    most.assign((size_t)entries, Most{kNone, kNone, kNone, kNone});
+    groups.assign((size_t)entries / kGroup + 1, Most{kNone, kNone, kNone, kNone});
+    // inReach cannot report short memory, so the longest answer it can give gets its room here.
+    inReachRoom.reserve((size_t)entries);
   } catch (const std::bad_alloc &) {
     return false;
   }
+  most_.swap(most);
+  groups_.swap(groups);
+  near_.swap(inReachRoom);
   bases_ = &bases;
   score_ = score;
   step_ = runStep(score);
@@ -102,6 +110,8 @@
     const int32_t nearest = hi < entry ? entry - hi : lo > entry ? lo - entry : 1;
     if (outOfReach(o, groups_[(size_t)group], nearest))
       continue;
+    // Each list comes up at most once, so near_ stays within the room start reserved and
+    // push_back never allocates.
     for (int32_t i = lo; i <= hi; ++i)
       if (i != entry && !outOfReach(o, most_[(size_t)i], i < entry ? entry - i : i - entry))
         near_.push_back(i);
